The dark-theme contrast test can judge a text by the wrong pixels. On a scaled screen it looks in the wrong part of the window picture. A label is hidden while its background is taken, so a ground the label paints itself is missed. Check boxes and radio buttons are judged by the push button text colour, and their mark counts as background. The progress bar's percentage is looked for at one progress value only. Please make these checks use the pixels and colours the user really sees, with the percentage checked on an empty and on a full bar, and cover the scaling with a test.

The test asks two things of a text: whether its colour has enough contrast against every pixel behind it, which `worstBehind` answers, and whether that colour is painted at all, which `painted` answers. Both answers are only as good as the area, the picture and the colour they are given. In four places one of these does not match what the user sees, so the test can pass or fail for a reason that has nothing to do with the theme.

The first mismatch is scale. `worstBehind` and `painted` intersect `area` with `image.rect()` and read those pixels directly. The areas are in widget coordinates, as `control->mapTo(&form, QPoint(0, 0))` shows, while `QWidget::grab()`, which `pictureOf` uses, returns a picture in device pixels with its device pixel ratio set. The two coordinate systems agree only at a ratio of 1.

An example shows the effect. Take a widget of 20 by 20 at ratio 2, so a picture of 40 by 40 pixels, white, with a black square at widget rectangle (10, 10, 10, 10). The square covers pixels 20 to 39 in both directions. At present `painted` with that rectangle reads pixels 10 to 19, finds white and returns false. After the area is multiplied by the ratio, it reads pixels 20 to 39, finds black and returns true. At ratio 1 the scaled rectangle equals the given one, so an unscaled run reads the same pixels as before.

I do the conversion in one small function that both readers call, not at the places that build the areas. The callers think in widget coordinates, and the image itself carries its ratio, so the function that reads the pixels has all it needs. The alternative is to scale every picture down to ratio 1 in `pictureOf`, but that would blend glyphs with their background and falsify the very colours being measured. For a fractional ratio I take the aligned rectangle, which rounds outwards, so no pixel of the area is left out. The one-pixel `plain` image has a ratio of 1 and is read as it is now.

The second mismatch is in the label branch. It calls `label->hide()`, takes the picture, and shows the label again. This gives what lies behind the whole widget, not what lies behind its text. If a label filled its own background, with a dark colour under dark text for instance, the hidden label would reveal the lighter box and the contrast check would pass on a colour nobody sees.

The button branch next to it already has the better method: empty the text, take the picture, put the text back. I use the same method for the label, which then still paints its ground while the picture is taken. Another option is to make the text colour transparent through the palette, but that relies on the label really drawing with that palette entry, and emptying the text relies on nothing of the kind.

Emptying the text has one side effect to handle. A label is a `QFrame`, and a frame it draws would now appear in the background picture, although the text never stands on it. I therefore check `contentsRect()`, moved to the label's place in the window, instead of the full rectangle. For a label without frame or margins the two are the same, and in any case the contents rectangle lies inside the old area.

The third mismatch concerns check boxes and radio buttons. The branch takes every `QAbstractButton` and asks for `QPalette::ButtonText`. That is right for a push button, but Qt draws the text of a check box or radio button in `WindowText`. If a theme fix set one role and forgot the other, the contrast would be computed for a colour that is not the text's. Qt records the right role in each widget, so `button->foregroundRole()` answers for all of them, and the label branch already asks in this way.

The area has a related problem for these two. `face` is the rectangle reduced by `FrameWidth`, which is a sensible face for a push button but takes in part of the indicator of a check box. A dark tick or dot remains in the picture after the text is emptied, so it would count as background and could fail a readable text. The style knows where the contents begin, through `SE_CheckBoxContents` and `SE_RadioButtonContents`, so I ask it and keep the result within the old inset. `QStyleOptionButton::initFrom` is enough for this, because the rectangle depends on the geometry and not on the text. Whether any step shows such a button today still has to be checked; the push buttons keep their inset.

The fourth mismatch is in the progress bar. The loop compares the text colour with `foreColor()` and `backColor()`, but looks for the painted text in the same picture `with` both times. That picture has one progress value, so the second look proves nothing new, and nothing confirms that either colour is painted on the bar. If the percentage were drawn differently over the fill, this could go unnoticed.

I pair each colour with the progress at which the percentage stands on it: `minValue()` with `backColor()`, and `maxValue()` with `foreColor()`. For each pair the bar is set, a new picture is taken, and both the ground and the text must be found in it. With the default range that means looking for "0%" on white and "100%" on the fill. With the default colours, black text would have a contrast of 21 on white and about 6.7 on the fill, both above 4.5. The bar gets its earlier progress back afterwards.

I keep the plain one-pixel images for the contrast itself. The bar has no way to drop its percentage, so a true picture without the text is not available, and sampling a column at the edge would assume where the text is placed. The new check that the ground colour appears within `face` ties the property to the pixels without that assumption. The progress text also goes into the name of the check, so a failure says which of the two states is unreadable. I return as soon as one state fails, so the second one does not repeat the noise.

The scale is worth a test of its own, since an ordinary offscreen run probably has ratio 1 and would never exercise the conversion. A picture made by hand with a black square in one corner is enough, at 1, 2 and 3 pixels per unit. In the square, the colour must be found and the contrast must be too low; in the empty corner, the colour must not be found and the contrast must be sufficient. I leave out fractional ratios there, because the edge pixel between the two areas would depend on rounding in the painter.

The remaining three corrections are exercised by the step test itself whenever the step shows such a control. `MinContrast` and the 1.5 threshold in `painted` stay as they are. The program needs no change for any of this, because only the way the test looks at the window is at fault.

@@ -9,11 +9,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +49,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of `image` that show `area`, which is in the widget's coordinates: the picture of a
+// window on a scaled screen has several pixels for each of them.
+QRect pixelsOf(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
 // The least contrast of `text` against the pixels of `image` in `area`, and the pixel it has.
 struct Worst
 {
@@ -53,7 +68,7 @@
 Worst worstBehind(const QImage &image, const QRect &area, QColor text)
 {
     Worst worst;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = pixelsOf(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -67,7 +82,7 @@
 // Whether the text's colour is painted in `area` (within anti-aliasing of the glyphs' stems).
 bool painted(const QImage &image, const QRect &area, QColor text)
 {
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = pixelsOf(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (contrast(text, image.pixelColor(x, y)) < 1.5)
@@ -86,6 +101,21 @@
     return control->palette().color(QPalette::Active, role);
 }
 
+// Where `button` writes its text, in its own coordinates: on its face, and for a check box or a
+// radio button beside its mark, which is no ground of the text.
+QRect textPlace(const QAbstractButton *button)
+{
+    const QRect face = button->rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    const bool isCheckBox = qobject_cast<const QCheckBox *>(button) != nullptr;
+    if (!isCheckBox && !qobject_cast<const QRadioButton *>(button))
+        return face;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents =
+        isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    return button->style()->subElementRect(contents, &option, button).intersected(face);
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -100,6 +130,31 @@
         dark.setColor(QPalette::Base, QColor(42, 42, 42));
         dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
         QApplication::setPalette(dark);
+    }
+
+    // The checks below look where a text is, also in the picture of a scaled screen.
+    void areasFollowTheScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (int scale = 1; scale <= 3; ++scale)
+            QTest::addRow("scale %d", scale) << scale;
+    }
+    void areasFollowTheScale()
+    {
+        QFETCH(int, scale);
+        const QRect blank(0, 0, 10, 10);
+        const QRect written(10, 10, 10, 10);
+        QImage picture(QSize(20, 20) * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(written, Qt::black);
+        painter.end();
+
+        QVERIFY(painted(picture, written, Qt::black));
+        QVERIFY(!painted(picture, blank, Qt::black));
+        QVERIFY(worstBehind(picture, written, Qt::black).contrast < MinContrast);
+        QVERIFY(worstBehind(picture, blank, Qt::black).contrast >= MinContrast);
     }
 
     void everyTextStandsOut_data()
@@ -178,18 +233,24 @@
             if (auto *label = qobject_cast<QLabel *>(control)) {
                 if (label->text().trimmed().isEmpty())
                     continue;
-                label->hide();
+                // Emptied, not hidden: a ground that the label paints itself counts too. Its
+                // text stands inside its frame.
+                const QRect words = label->contentsRect().translated(place.topLeft());
+                const QString text = label->text();
+                label->setText(QString());
                 const QImage behind = pictureOf(&form);
-                label->show();
+                label->setText(text);
                 verify(label->objectName(), textColour(label, label->foregroundRole()), behind,
-                       place, pictureOf(&form), place);
+                       words, pictureOf(&form), words);
             } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+                const QRect words = textPlace(button).translated(place.topLeft());
                 const QString text = button->text();
                 button->setText(QString());
                 const QImage behind = pictureOf(&form);
                 button->setText(text);
-                verify(button->objectName(), textColour(button, QPalette::ButtonText), behind, face,
-                       with, face);
+                // Push buttons write in ButtonText, check boxes and radio buttons in WindowText.
+                verify(button->objectName(), textColour(button, button->foregroundRole()), behind,
+                       words, with, words);
             } else if (auto *list = qobject_cast<QComboBox *>(control)) {
                 QLineEdit *edit = list->lineEdit();
                 QVERIFY(edit);
@@ -203,13 +264,29 @@
                 verify(list->objectName(), textColour(edit, QPalette::Text), behind, field, with,
                        field);
             } else if (auto *bar = qobject_cast<TColorProgress *>(control)) {
-                // The bar paints its own fill and ground behind its percentage.
+                // The bar paints its own ground and fill behind its percentage: the ground alone
+                // when it is empty, the fill alone when it is full.
                 const QColor text = textColour(bar, QPalette::WindowText);
-                for (const QColor &ground : {bar->foreColor(), bar->backColor()}) {
+                const struct
+                {
+                    int progress;
+                    QColor colour;
+                } grounds[] = {{bar->minValue(), bar->backColor()},
+                               {bar->maxValue(), bar->foreColor()}};
+                const int progressBefore = bar->progress();
+                for (const auto &ground : grounds) {
+                    bar->setProgress(ground.progress);
+                    const QString state = bar->objectName() + " at " + bar->text();
+                    const QImage shown = pictureOf(&form);
+                    QVERIFY2(painted(shown, face, ground.colour),
+                             qPrintable(state + ": the colour behind it is not painted"));
                     QImage plain(1, 1, QImage::Format_RGB32);
-                    plain.fill(ground);
-                    verify(bar->objectName(), text, plain, plain.rect(), with, face);
+                    plain.fill(ground.colour);
+                    verify(state, text, plain, plain.rect(), shown, face);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
+                bar->setProgress(progressBefore);
             } else {
                 QFAIL(qPrintable(control->objectName() + " shows a text this test does not know"));
             }
